The tray icon uses just the first image in its image file. An .ico file can hold the same picture at several sizes, so on a tray of another size the icon is scaled or too small although a fitting image is there. If that first image is damaged, the built-in badge appears even when others are readable. The tray should have all readable sizes to choose from.

After the existence check, the loading code calls `reader.read()` once and builds the `QIcon` from that single `QImage`. `QImageReader::read` returns only the current image, which for a freshly opened file is the first one. Nothing advances the reader, so whatever else the file holds is ignored. Take a file with images of 16x16, 32x32 and 48x48 in that order: today the icon has the single size 16x16, and a tray that wants 32 pixels gets a small or stretched picture. The same single read also decides failure. If the first image is damaged and the second is a good 32x32, `image.isNull()` is true, the failure line is printed and the built-in badge is shown.

The reader already supports what is needed: `jumpToNextImage` moves to the following image and returns false when there is none, or when the format has no such notion. I therefore put a loop around the read and add each good image to one `QIcon`, which picks the fitting pixmap by itself. With the first example the icon then offers all three sizes. With the second it offers 32x32, and no failure line is printed, because the file did provide a usable image. A file with a single image goes through the loop once and gives the same icon as now.

Passing the file name straight to `QIcon` would be shorter, but it gives no reason when reading fails. The program needs that reason for `tray_image_failed_line`, and it needs to know about the failure in order to fall back to `builtin_icon()`. Keeping the explicit `QImageReader` preserves both.

Two details need care. An .ico file may hold two images of the same size with different colour depths, and adding a second pixmap of a size that the icon already has can replace the first. I keep the first image of each size, so the picture used today for the first image's size does not change. The other detail is the error text. When no image is readable, the console line should carry the same words as now, so I store `errorString()` at the first failure and do not overwrite it with later ones. A file that is not an image at all fails on the first read, cannot advance, and still ends with the failure line and the badge. The cost is a few more decoded pixmaps held in memory, which is small at icon sizes.

Tests should use a file with several sizes and expect no failure line, then a file whose first image is damaged but whose second is good, again with no failure line. A wholly unreadable file should still print its line with the reader's reason. The loader is internal to the entry point, so these checks probably have to run the agent itself; the sizes offered could be confirmed from the icon that the tray publishes.

@@ -52,6 +52,29 @@
     return QIcon(pixmap);
 }
 
+// Every readable image of the file, one per size, so that the tray can pick
+// the one that fits: an .ico file may hold the same picture at several sizes,
+// and a single read gives only the first. A damaged image is passed over. The
+// icon is null when no image can be read; `reason` then holds the reader's
+// words for the first failure.
+QIcon read_icon_images(QImageReader& reader, QString& reason) {
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            if (reason.isEmpty()) {
+                reason = reader.errorString();
+            }
+            continue;
+        }
+        // Of several images of one size (other colour depths) the first stays.
+        if (!icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
 // Start-up step 9: the tray image from the resource directory.
 QIcon load_tray_icon(const std::string& path) {
     const QString name = QString::fromStdString(path);
@@ -63,12 +86,13 @@
         return builtin_icon();
     }
     QImageReader reader(name);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        console_line(tray_image_failed_line(path, reader.errorString().toStdString()));
+    QString reason;
+    QIcon icon = read_icon_images(reader, reason);
+    if (icon.isNull()) {
+        console_line(tray_image_failed_line(path, reason.toStdString()));
         return builtin_icon();
     }
-    return QIcon(QPixmap::fromImage(image));
+    return icon;
 }
 
 // Whether Qt can reach a display at all (else QApplication would abort).
